When the Z80 bus code stops the program over an access the game never makes, the message names only the kind of access. It does not say which address was touched, what value was written or what the Z80 was doing, so finding the cause means running again under a debugger.

Make these stops report the address, the value for a write, and the Z80's run state, PC and time within the frame. A write through the bank window should also give the 68000 address it would reach. The existing wording should stay at the start of each message, and which accesses are fatal must not change.

Four accesses end the program here through `machine_fatal`, each with a fixed string. One is a Z80 write at `$8000` or above. The other three come from the 68000's side: a read without the grant, a read in the `0x4000` area, and a write in an area other than `0` and `0x2000`. In all four the code holds the address, and for the writes the value too, but it passes on neither. These stops mean that the game or the emulation has gone somewhere unexpected, which is when those details matter most.

The strings are also ambiguous in places. "a YM2612 or bank write by the game" covers two different areas, and the reader cannot tell which one was hit. "Z80 RAM read without the Z80's bus" is raised before the `switch` on the area, so the address may not be in RAM at all. The same message can also follow from different states, for example a Z80 that is still running or one that is held in reset.

`machine_fatal` takes a single finished string, so the details have to be formatted before the call. I put that into one shared function, `bus_fatal`, which joins the old text, a short description of the access and the Z80's situation. Three thin wrappers describe the access: one for the bank window, one for a 68000 read and one for a 68000 write. Calling `snprintf` at each of the four sites would repeat the same format tail four times, and the copies would soon drift apart.

The old wording stays unbroken at the front, followed by a colon and the details. Anything that searches the output for today's sentence still finds it. A check that compares the whole message for equality would notice the longer text, but that follows from the request itself. The conditions that lead to each stop keep their form, so a 68000 write without the grant still returns silently before the area is looked at.

The time needs some care, because two values could serve. While the Z80 executes, `z80_write_time` is the start of the running instruction, and the PSG branch just above the bank window check stamps its chip writes with it. `z80_clock` is probably brought up to date only when a run returns, so during an instruction it would give the start of the run instead. The bank window report therefore uses `z80_write_time`. The 68000's accesses happen between Z80 runs, so their reports use `z80_clock`.

I print the time both as a master clock and as a video line, dividing by `kZ80LineClocks`. The Z80's clock may stand slightly past the frame's end, so the line can come out beyond the last one of the frame. I leave it unclamped, because a clamped number would hide the real position.

The PC also has a meaning worth stating in a comment. By the time an instruction writes, its own bytes have been fetched, so the PC stands past that instruction and not on it. Recovering the instruction's start would need an extra field that is updated for every instruction, which is too much cost for a message that appears once. For a 68000 access the PC is simply where the Z80 will go on.

For the bank window I want the 68000 address as well, because the Z80 address alone says little without the bank. The read path already computes it as `machine.z80_bank * 0x8000u + (a - 0x8000u)`. I move that expression into `bank_window_address` and use it in both places, so that the report and the reads cannot disagree. The read gets the same result as before.

Take a Z80 write of `$5A` to `$9234` with the bank at `$1FE`, the PC at `$0456` and `z80_write_time` at 51315. Today the message is "the Z80 wrote the 68000 bus through its bank window (not in the game)" and nothing more. With the change it goes on with ": $5A to $9234, 68000 address $FF1234; Z80 running, PC $0456, clock 51315 (line 15)", given that `z80_state` is 1. The address follows from `$1FE` times `$8000`, which is `$FF0000`, plus the offset `$1234`.

For the 68000's side, take a granted write of `$01` to `$A06000`. Today it gives "a YM2612 or bank write by the game (not in the game)". The new message adds "$01 to $A06000 (bank register)" and then the Z80's state, so the ambiguity is gone. The area name looks at the low 15 bits only, while the address is printed as the caller passed it. `$7F11` is named as the PSG, and the rest above the bank register is called unmapped.

The report is built in a static buffer rather than on the stack. `machine_fatal` does not return, but a static buffer stays valid even if the pointer is kept while the program shuts down. The buffer has 320 bytes, well above the longest combination of these texts, and `snprintf` bounds it in any case. The formatting functions that end the program are marked `noinline`, so that the ordinary memory paths do not grow. No saved state is added, because everything printed is read from values that already exist.

A test should trigger each of the four stops and check that the message begins with today's sentence and contains the address. The bank window case should use a non-zero bank and a `z80_write_time` that differs from `z80_clock`, which pins down both the address computation and the choice of time. A read without the grant is worth running once with the Z80 running and once in reset, to see the two state texts. An ungranted write to `$A06000` should still do nothing.

@@ -1,5 +1,6 @@
 #include "machine/z80/z80_bus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/bus.h"
@@ -44,6 +45,65 @@
 
 constexpr uint32_t kRamMask = 0x1FFF;
 
+// The 68000 address behind address `a` ($8000-$FFFF) of the bank window.
+inline uint32_t bank_window_address(uint16_t a) {
+    return machine.z80_bank * 0x8000u + (a - 0x8000u);
+}
+
+// --- Reports of accesses the game never makes ----------------------------------------
+
+// What the 68000 reaches at an address of the Z80's area.
+const char* z80_area_name(uint32_t a) {
+    const uint32_t o = a & 0x7FFF;
+    if (o < 0x4000) return "Z80 RAM";
+    if (o < 0x6000) return "YM2612";
+    if (o < 0x6100) return "bank register";
+    if (o == 0x7F11) return "PSG";
+    return "unmapped";
+}
+
+// The Z80's reset and bus request lines in words.
+const char* z80_state_name() {
+    switch (z80_state & 3) {
+        case 0: return "in reset";
+        case 1: return "running";
+        case 2: return "in reset with its bus requested";
+        default: return "stopped by the bus request";
+    }
+}
+
+// Ends the program with `text`, the access and where the Z80 stands at
+// `clock`.  During a write of the Z80's own the PC is already past the
+// bytes of the writing instruction.
+[[noreturn, gnu::noinline]] void bus_fatal(const char* text, const char* access, uint32_t clock) {
+    static char report[320];
+    std::snprintf(report, sizeof report, "%s: %s; Z80 %s, PC $%04X, clock %u (line %u)", text, access,
+                  z80_state_name(), unsigned(machine.z80.pc), unsigned(clock),
+                  unsigned(clock / kZ80LineClocks));
+    machine_fatal(report);
+}
+
+// A Z80 write to the bank window, timed by the running instruction.
+[[noreturn, gnu::noinline]] void fatal_window_write(const char* text, uint16_t a, uint8_t v) {
+    char access[80];
+    std::snprintf(access, sizeof access, "$%02X to $%04X, 68000 address $%06X", unsigned(v), unsigned(a),
+                  unsigned(bank_window_address(a)));
+    bus_fatal(text, access, z80_write_time);
+}
+
+// The 68000's accesses fall between the Z80's runs: z80_clock is the time.
+[[noreturn, gnu::noinline]] void fatal_68000_read(const char* text, uint32_t a) {
+    char access[80];
+    std::snprintf(access, sizeof access, "$%06X (%s)", unsigned(a), z80_area_name(a));
+    bus_fatal(text, access, z80_clock);
+}
+
+[[noreturn, gnu::noinline]] void fatal_68000_write(const char* text, uint32_t a, uint8_t v) {
+    char access[80];
+    std::snprintf(access, sizeof access, "$%02X to $%06X (%s)", unsigned(v), unsigned(a), z80_area_name(a));
+    bus_fatal(text, access, z80_clock);
+}
+
 // The main machine's timer values as the shared timer model sees them.
 struct MainYm {
     uint32_t& clock;
@@ -108,7 +168,7 @@
         return ym_status;
     }
     if (a < 0x8000) return 0xFF;
-    return bus_read_byte(machine.z80_bank * 0x8000u + (a - 0x8000u));
+    return bus_read_byte(bank_window_address(a));
 }
 
 inline uint8_t bus_read(uint16_t a) {
@@ -136,7 +196,7 @@
         return;
     }
     if (a >= 0x8000)
-        machine_fatal("the Z80 wrote the 68000 bus through its bank window (not in the game)");
+        fatal_window_write("the Z80 wrote the 68000 bus through its bank window (not in the game)", a, v);
 }
 
 inline void bus_write(uint16_t a, uint8_t v) {
@@ -304,9 +364,9 @@
 
 uint8_t bus_z80_ram_read(uint32_t a) {
     bus_hw_read("Z80 RAM");
-    if (!z80_granted) machine_fatal("Z80 RAM read without the Z80's bus (open bus: not in the game)");
+    if (!z80_granted) fatal_68000_read("Z80 RAM read without the Z80's bus (open bus: not in the game)", a);
     switch (a & 0x6000) {
-        case 0x4000: machine_fatal("a YM2612 read by the game (not in the game)");
+        case 0x4000: fatal_68000_read("a YM2612 read by the game (not in the game)", a);
         case 0x6000: return 0xFF;
         default: return machine.z80_ram[a & kRamMask];
     }
@@ -315,7 +375,8 @@
 void bus_z80_ram_write(uint32_t a, uint8_t v) {
     if (!z80_granted) return;
     uint32_t area = a & 0x6000;
-    if (area != 0 && area != 0x2000) machine_fatal("a YM2612 or bank write by the game (not in the game)");
+    if (area != 0 && area != 0x2000)
+        fatal_68000_write("a YM2612 or bank write by the game (not in the game)", a, v);
     uint16_t o = uint16_t(a & kRamMask);
     machine.z80_ram[o] = v;
     if (machine_hooks.bed_filter) machine_hooks.bed_filter(machine.z80_ram, o, v);
